`fit` assumes that the measurement was taken with the setting being fitted: IN.dsps, or the device's current setting. Often that is not so. An installer measures a channel, changes its bands, and wants to fit again from the same measurement. Today the changes made in between are ignored, so the fit corrects errors that are already corrected. Add a `--measured-with` option that takes the single-set file (.dsps) the measurement was really taken with, for file fits and device fits alike. The help should explain it, and without the option `fit` should behave as it does now.

The cause sits in `MakeRequest`. It assigns `request.responseNow` and `request.responseWhenMeasured` in one statement, both from `eq.TotalResponse()` of the channel being fitted. The comment there says why: the measurement is taken to have been made with this very setting. That is a fair default, but the command line offers no way to say otherwise, so a measurement that is older than the setting is silently misread.

The fitting side already separates the two. `FitRequest` has one field for the channel's response when measured and another for its response now, and `PredictedCurve` is documented as the measurement plus what the channel's response changed since the measurement was taken. `FitBands` probably builds its starting curve that way. Because the command always passes two equal curves, that change is always zero. What is missing is an input to the command, not any new fitting arithmetic.

An example shows the effect. Suppose a channel is measured while all its filters are flat, and the measurement lies 6 dB above the target at 100 Hz. The installer then sets a band that cuts 4 dB there and runs `fit` with the same measurement. Under the present lines both responses are -4 dB at 100 Hz, so the prediction is 6 + (-4) - (-4) = 6 dB. A fit that removes 6 dB leaves the real speaker 4 dB below the target, because the earlier cut is still in place.

With the flat setting named through `--measured-with`, `responseWhenMeasured` is 0 dB at 100 Hz while `responseNow` stays -4 dB. The prediction becomes 6 + (-4) - 0 = 2 dB, which is what a new measurement should show. The fit then has 2 dB left to remove, and the result lands on the target. The RMS error reported as "before" should also describe the channel as it is now instead of the channel as it was measured.

I considered asking for a second IN-like argument that holds the measured setting, or changing what IN means. IN already means two things at once: the setting that gets fitted and the setting that was measured. Existing command lines rely on both meanings. A separate option keeps them valid and overrides only the second meaning. It also works for a device fit, where there is no IN at all and the current setting comes from the hardware.

The plan is the right place for the extra curve. `FitPlan` gets an optional `ResponseCurve`, and nullopt means that the channel's present response is used. `MakeRequest` serves both the file path and the device path, so a single `value_or(request.responseNow)` covers the two. Without the option the two responses are equal again, exactly as now.

Reading the other setting inside `MakePlan` also matters for the order of construction. A `CKTV_Data` fills the process-wide output channel pointers when it is created, and a device session owns such a model for its whole life. If I built a second model while the session is connected, those pointers would move to the wrong model. In `MakePlan` the temporary model is gone before the session or `FitFile` builds its own. I still have to check that destroying it leaves nothing behind that the next constructor does not set again.

The file itself needs the same treatment that IN gets in `FitFile`: read it with `ReadPresetFile`, refuse an unreadable one, and refuse a file that holds all the data, since that is not one setting. I do not want two copies of those checks, so I move them into `ReadSettingFile`, which reports through `status` as `ReadPointFile` does. `FitFile` calls it for IN with the same statuses and the same message texts. `ReadResponseWhenMeasured` calls it for the new option, loads the image into a local model and takes the channel's `TotalResponse()` under `g_csModel`.

The same `--channel` number applies to both settings, because the measurement belongs to that channel. The graphic EQ refusal stays tied to the channel being fitted. A measurement taken while the channel was in graphic mode is still usable, since only the response of that older setting is needed and none of its bands are modified. A different channel gain in the older setting does not matter either, because the target's level is free.

A wrong extension should be a usage error, and it should be reported before any file is opened, as wrong option values are. `CmdFit` already holds the checks on IN and `--out`, so the check that `--measured-with` ends in "dsps" goes there. For example, `--measured-with old.txt` gives `kExitUsage` even when the measurement file is missing too. A missing or damaged .dsps file gives `kExitFile`, and it is reported before `ClipRange` can refuse the range.

One present message becomes misleading. When `--out` is given without IN, the command says "--out needs the file the measurement was taken with". A user who has just supplied `--measured-with` has named exactly that file and would not know what is wrong. In that case the text becomes "--out needs IN.dsps, the setting to fit". Without the new option the old wording stays as it is.

The help needs more than one new option line. The details text says that the measurement is taken with IN.dsps or with the device's current setting, and the description of IN says only "the setting the measurement was taken with". Both have to distinguish the fitted setting from the measured one now. I reword the details and describe IN as the setting to fit. The value name SETTING and the dsps file hint let the shell complete the new option as it completes IN.

Tests should first pin the default: a fit without `--measured-with` and the same fit with `--measured-with` naming IN itself must give identical bands and errors. Next comes the case from the example: a measurement from a flat setting, an IN that already holds a cut, and a check that the reported error before the fit matches the measurement with that cut added. A device fit should get the same comparison against a saved flat setting.

The refusals deserve tests as well. A `--measured-with` path with another extension should return the usage status. A .dsps file whose content is an all-data file should return the file status with the text that it holds all data, not one setting. In these cases OUT.dsps must not appear, because the command fails before `FitFile` or `FitDevice` is called. The two wordings for `--out` without IN should each be checked once.

@@ -31,6 +31,8 @@
     std::string in;  // IN.dsps; empty: on the device
     int channel = 0;
     std::string measurement;
+    // A setting file (.dsps); empty: the measurement was taken with the setting being fitted.
+    std::string measuredWith;
     std::string target;
     std::string targetPreset;
     double tilt = 0;
@@ -51,6 +53,9 @@
     // any house curve read.
     CurvePoints measurement;
     int smoothing = kSmoothingNone;
+    // The channel's whole response in the --measured-with setting. Nullopt means the option was
+    // not given, and MakeRequest then uses the response the channel has now.
+    std::optional<ResponseCurve> responseWhenMeasured;
     TargetSpec target;
     FreqRange range;
     // Nullopt means no --bands was given, and MakeRequest then uses the channel's flat bands.
@@ -149,9 +154,40 @@
     return std::move(std::get<CurvePoints>(read));
 }
 
+// The contents of a single-set file; nothing on failure (reported).
+std::optional<PresetContents> ReadSettingFile(CliContext& ctx, const std::string& path,
+                                              int& status) {
+    const PresetParseResult parsed = ReadPresetFile(path);
+    if (!parsed.contents) {
+        status = Fail(ctx, kExitFile, WithDetail(TextId::FileError, parsed.detail));
+        return std::nullopt;
+    }
+    // A file holding all the data rather than one setting is refused, because a fit works with the
+    // single current image of a setting.
+    if (parsed.contents->kind != PresetKind::SingleSet) {
+        status = Fail(ctx, kExitFile,
+                      WithDetail(TextId::FileError, path + " holds all data, not one setting"));
+        return std::nullopt;
+    }
+    return *parsed.contents;
+}
+
+// The whole response that the channel (counted from 1) has in a setting file; nothing on failure
+// (reported). The model built here must be gone before the device session or FitFile builds its
+// own, because every CKTV_Data fills the process-wide channel pointers.
+std::optional<ResponseCurve> ReadResponseWhenMeasured(CliContext& ctx, const std::string& path,
+                                                      int channel, int& status) {
+    const std::optional<PresetContents> contents = ReadSettingFile(ctx, path, status);
+    if (!contents) return std::nullopt;
+    CKTV_Data model;
+    LoadImageCopy(model, contents->current);
+    std::lock_guard lock(g_csModel);
+    return model.GetOutput(channel - 1)->GetEQ().TotalResponse();
+}
+
 // The text options are checked first: range, then smoothing, then bands. Only after that are the
-// measurement and house-curve files read. So a usage error is reported before any file error, and
-// no file is opened when the options are wrong.
+// measurement, the house curve and the --measured-with setting read, in this order. So a usage
+// error is reported before any file error, and no file is opened when the options are wrong.
 std::optional<FitPlan> MakePlan(CliContext& ctx, const FitArgs& args, int& status) {
     FitPlan plan;
     const auto range = ParseRange(args.range);
@@ -188,6 +224,12 @@
         // excludes using both.
         plan.target.shape = TargetShape::File;
         plan.target.file = std::move(*house);
+    }
+    if (!args.measuredWith.empty()) {
+        // The measurement belongs to --channel, so the same channel of the other setting counts.
+        plan.responseWhenMeasured =
+            ReadResponseWhenMeasured(ctx, args.measuredWith, args.channel, status);
+        if (!plan.responseWhenMeasured) return std::nullopt;
     }
     // ClipRange narrows the requested range to what the measurement covers. When there is no
     // overlap at all, the fit is refused with kExitRefused, and the message quotes the first and
@@ -207,7 +249,8 @@
 }
 
 // The request for the channel as it is now, measured with that same
-// setting. Nothing when the channel's bands cannot be fitted (reported): in
+// setting unless the plan holds the response of another one. Nothing when
+// the channel's bands cannot be fitted (reported): in
 // graphic EQ mode their frequencies are fixed, or no band is free.
 std::optional<FitRequest> MakeRequest(CliContext& ctx, const FitPlan& plan,
                                       const CKTV_OutData& output, int channel, int& status) {
@@ -221,9 +264,12 @@
     const CKTVEQ& eq = output.GetEQ();
     FitRequest request;
     request.measurement = CurveOnGrid(plan.measurement, plan.smoothing);
-    // Both responses are set to the channel's current total response, because the measurement is
-    // taken to have been made with this very setting.
-    request.responseNow = request.responseWhenMeasured = eq.TotalResponse();
+    // Without --measured-with both responses are the channel's current total response, because the
+    // measurement is then taken to have been made with this very setting. With it, the difference
+    // between the two is what the channel's filters changed since the measurement. For example, a
+    // 4 dB cut set after measuring a flat channel counts as 4 dB already corrected.
+    request.responseNow = eq.TotalResponse();
+    request.responseWhenMeasured = plan.responseWhenMeasured.value_or(request.responseNow);
     request.bands = BandSettingsOf(eq);
     // Bands named with --bands take precedence over the channel's flat bands. If neither gives a
     // band, the fit is refused with kExitRefused.
@@ -322,20 +368,15 @@
     // before anything is read.
     if (ExtensionOf(args.in) != "dsps" || ExtensionOf(args.out) != "dsps")
         return Fail(ctx, kExitUsage, "fit reads and writes single-set files (.dsps)");
-    const PresetParseResult parsed = ReadPresetFile(args.in);
-    if (!parsed.contents) return Fail(ctx, kExitFile, WithDetail(TextId::FileError, parsed.detail));
-    // A file holding all the data rather than one setting is refused, because band records are
-    // patched in a single current image.
-    if (parsed.contents->kind != PresetKind::SingleSet)
-        return Fail(ctx, kExitFile,
-                    WithDetail(TextId::FileError, args.in + " holds all data, not one setting"));
-    PresetContents contents = *parsed.contents;
+    int status = kExitOk;
+    std::optional<PresetContents> setting = ReadSettingFile(ctx, args.in, status);
+    if (!setting) return status;
+    PresetContents& contents = *setting;
 
     // The fit works on a local model loaded from a copy of the file's current image. The file's
     // own bytes are changed only by PutBandRecord below.
     CKTV_Data model;
     LoadImageCopy(model, contents.current);
-    int status = kExitOk;
     std::optional<FitRequest> request;
     {
         std::lock_guard lock(g_csModel);
@@ -404,7 +445,14 @@
     if (!args.in.empty() && args.out.empty())
         return Fail(ctx, kExitUsage, "fit of a file needs --out OUT.dsps");
     if (args.in.empty() && !args.out.empty())
-        return Fail(ctx, kExitUsage, "--out needs the file the measurement was taken with");
+        // With --measured-with the measured setting is already named, so the text asks for IN.
+        return Fail(ctx, kExitUsage,
+                    args.measuredWith.empty()
+                        ? "--out needs the file the measurement was taken with"
+                        : "--out needs IN.dsps, the setting to fit");
+    // Checked here, before MakePlan opens any file.
+    if (!args.measuredWith.empty() && ExtensionOf(args.measuredWith) != "dsps")
+        return Fail(ctx, kExitUsage, "--measured-with takes a single-set file (.dsps)");
     int status = kExitOk;
     const std::optional<FitPlan> plan = MakePlan(ctx, args, status);
     if (!plan) return status;
@@ -424,13 +472,17 @@
         "with the setting IN.dsps (or, without IN, the device's current setting),\n"
         "and sets the channel's bands so that the predicted response meets the\n"
         "target: flat (default), the car curve, a house-curve file, plus a tilt.\n"
+        "When the measurement was taken with another setting, name its file with\n"
+        "--measured-with: what the channel's filters changed since then is added to\n"
+        "the measurement before the fit, so an old measurement can be used again\n"
+        "after the bands were changed. That file is only read.\n"
         "The target's level is free. Without --bands the fit uses the channel's\n"
         "flat bands; nothing else changes. Cut-only unless --boost allows boosts up\n"
         "to MAX_DB. OUT.dsps is IN.dsps with the fitted bands; on the device the\n"
         "fitted bands are sent. A measurement that is not one, a range it does not\n"
         "reach, or no band to use are refused (status 2 or 5); nothing is written.\n",
         CmdFit);
-    set.Value(app.add_option("IN", args.in, "the setting the measurement was taken with"), "IN",
+    set.Value(app.add_option("IN", args.in, "the setting to fit; without it, the device's"), "IN",
               {Hint::Files, {"dsps"}});
     set.Value(app.add_option("--channel", args.channel, "the output channel")
                   ->required()
@@ -439,6 +491,9 @@
     set.Value(app.add_option("--measurement", args.measurement, "REW text export or FRD file")
                   ->required(),
               "MEAS", {Hint::Files, {"txt", "frd"}});
+    set.Value(app.add_option("--measured-with", args.measuredWith,
+                             "the setting the measurement was taken with, if not the fitted one"),
+              "SETTING", {Hint::Files, {"dsps"}});
     auto* target = set.Value(app.add_option("--target", args.target, "house-curve file"), "FILE",
                              {Hint::Files, {"txt"}});
     auto* preset =
